The operational relations tests only exercise `add_operational_relations` on the full graph. The program also offers `add_operational_relations_given_generated`, `is_generated_surface` and `read_by_operational_rules`, and promises that working from the generated paths alone, or from a graph cut down to the nodes the rules read, gives the same relations and roles. The tests here would not notice if these drifted apart. Please have every repository the tests build check both promises, with a failure showing which node or edge differs, and pin the two predicates directly. Existing expectations must stay as they are.

`Repo::build` assembles the graph, the file list and the coverage entries, and then makes a single call, `add_operational_relations(graph, list, entries)`. Whatever a case asserts afterwards is an assertion about that one route. `NothingWithoutFiles` does not use a `Repo`, but it makes the same call with empty lists. So this file tests one entry point, on one shape of graph.

The header of the relations promises more than that. `add_operational_relations_given_generated` is described as the same operation, given only the paths of the files skipped for a generated-file marker. `read_by_operational_rules` is described as choosing a subset of nodes on which the rules give the same relations and roles as on the larger graph. Both are statements of equality, and an equality is easy to break by touching one side only.

I could write a few dedicated cases that call the other entry point on a hand-made graph. That would cover only the situations I think of, and it would repeat the set-up that `Repo` already does. Since the promise holds for any repository, the better place is `build` itself: it copies the graph just before the relations are added, and then compares the other two routes with the full result. Workspace globs, binary targets and overridden roles then come along without further work.

The copy has to be taken after `relation_start_` is set and before the full call, because that call changes the graph in place. The graph that `build` returns is still the one the full call produced, and both checks work on copies of their own. The start index therefore still fits the returned graph, and `added_edges` and `role_of` report what they report today.

For the first check I collect the generated paths from `files_` by the `generated` flag of each file, not by asking `is_generated_surface` about the coverage entries. If the helper used the predicate to choose the paths, a wrong predicate could mislead both routes in the same way. The map yields its keys in sorted order, which is also the order in which `build` makes the entries, so the paths arrive in the order the header asks for. The `std::string_view` values point at the map's keys, which outlive the call.

As an example, take a repository with a generated `Cargo.toml` plus `src/main.rs` and `tests/api.rs`. Today `build` gives `Cargo.toml` a skipped coverage, and only the full call sees it. With the new check, the second route receives a list holding just `Cargo.toml`, and must leave the same graph as the full call. I also want this as a case of its own, because the file's name says manifest while its flag says not to read it. The expected result is no relation at all, the role `generated_surface` on `file:Cargo.toml`, and no role on the two Rust files.

For the second check I remove the nodes for which `read_by_operational_rules` returns false, run the relations on what is left, and compare with the full result cut down by the same rule. Cutting both sides matters: the full graph may hold nodes that the smaller one lacks, and the promise only speaks of the nodes they share. All edges stay in place on both sides, so the relations are appended after the same extracted edges and the two lists can be compared in order.

That check alone could be weak, since the graphs built here come from metadata files and plain file nodes, and probably contain few nodes that the rules ignore. If nothing were removed, the two graphs would be equal for a trivial reason. I therefore also run the relations on a larger graph, which has one extra symbol node for each listed file. For `src/main.rs` the id is `symbol:rust:src/main.rs:function:main`. Once the larger result is cut down, it has to match the same expected lines.

The symbol nodes get the kind `Symbol`, the layer `Semantic` and no manifest kind. Their language is Rust even for a listed `package.json`, which is unrealistic but harmless here, because the nodes only need to be something the rules have no interest in. `symbol_node_id` builds the id, so the check does not depend on my spelling of the format.

Comparing two `RepositoryGraph` values with `==` would be correct, but a failure would say only that they differ, or print raw bytes. I turn each graph into its JSON lines instead, nodes first and then edges, and compare those with `ElementsAreArray`. Absent optional fields leave out their key, so a missing role and a present one give different text. A mismatch then shows the very record that differs. A short message after each expectation says which route was being checked.

The predicates deserve direct cases as well. For `is_generated_surface` I start from an entry with default coverage, which is complete and must give false. Coverage skipped with `GeneratedContent` must give true, and the other five skip reasons must give false. I also try partial and failed coverage whose reason text is `generated_content`: the text is free-form there, and the state has to decide, so both must give false.

For `read_by_operational_rules` I pin three ids: a file node without a manifest kind is read, a manifest node with a manifest kind is read, and the symbol of a Rust file is not. I leave the ids of manifest fact nodes out of the direct case, because their prefixes belong to the adapters and I would have to copy them here. The comparison in `build` covers them better: if a fact node that a rule needs were removed, the smaller graph would probably gain or lose a relation.

`NothingWithoutFiles` should make both calls on its empty graph before it looks at the nodes and edges. If either call leaves something behind, the existing expectations fail, and neither of them has to change. The empty input is worth keeping separate because that case goes around `Repo`, so the new comparisons do not reach it.

Two comments need care. The opening comment says that each case lists paths in a `Repo`, which does not fit the direct predicate cases, so it should speak of most cases and mention the two shorter routes. The comment on the generated branch calls the skip reason the only sign of generation passed on. That stays true of the full call only, as the other route is handed paths. Each build now runs the relations four times instead of once, which is a small cost on repositories of a few files.

@@ -1,10 +1,14 @@
 /*
  * Checks the edges and node roles that are derived across files once each file's own facts are in
- * the graph: workspace membership, generated files, entry points and tests. Each case lists paths
- * and contents in a Repo, builds the graph, then looks at the edges added by the last step and at
+ * the graph: workspace membership, generated files, entry points and tests. Most cases list paths
+ * and contents in a Repo, build the graph, then look at the edges added by the last step and at
  * the roles of single file nodes. The relations work from three inputs, namely the graph, the file
  * list and the coverage entries, so a case can steer them through a path, a manifest's content or
  * the generated flag.
+ *
+ * The same relations can be had in two shorter ways: from the paths of the generated files in place
+ * of the coverage entries, and on a graph that holds only the nodes the rules read. Every build of
+ * a Repo checks that both give what the full call gives, so its cases cover all three.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +26,24 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Every node, then every edge, as its JSON text. Comparing these lines instead of the graphs makes
+// a failure show the record that differs.
+std::vector<std::string> lines_of(const RepositoryGraph& graph) {
+  std::vector<std::string> lines;
+  for (const auto& [id, node] : graph.nodes) lines.push_back(to_json_text(node));
+  for (const GraphEdge& edge : graph.edges) lines.push_back(to_json_text(edge));
+  return lines;
+}
+
+// The graph without the nodes that the rules neither read nor give a role. All edges stay, so the
+// relations begin at the same index as in the whole graph.
+RepositoryGraph only_read_nodes(RepositoryGraph graph) {
+  std::erase_if(graph.nodes, [](const auto& item) {
+    return !read_by_operational_rules(item.first, item.second.manifest_kind.has_value());
+  });
+  return graph;
+}
 
 // A small repository built in memory the way the driver builds it: a file node
 // for every path, then each metadata file's facts, then the relations.
@@ -53,8 +75,8 @@
       entry.relative_path = path;
       if (spec.generated) {
         // A generated file is not extracted, even if its name marks it as metadata. This skip
-        // reason is the only sign of generation passed on, since neither its node nor its list
-        // entry carries the flag.
+        // reason is the only sign of generation that the full call gets, since neither its node
+        // nor its list entry carries the flag.
         entry.coverage = FileCoverage::skipped(SkipReason::GeneratedContent);
       } else if (auto language = metadata_language(path)) {
         FileExtraction x = metadata::extract(*language, AdapterInput{path, spec.content, policy});
@@ -70,7 +92,10 @@
     // reads from this index to the end. Sorting or deduplicating the edges in between would make
     // the index point at the wrong place.
     relation_start_ = graph.edges.size();
+    const RepositoryGraph facts = graph;
     add_operational_relations(graph, list, entries);
+    expect_same_from_generated_paths(facts, graph, list);
+    expect_same_from_read_nodes(facts, graph, list, entries);
     return graph;
   }
 
@@ -95,6 +120,47 @@
   }
 
  private:
+  // Given only the paths of the generated files, the relations must leave the same graph. `facts`
+  // is the graph before the relations, `full` the one after the full call.
+  void expect_same_from_generated_paths(const RepositoryGraph& facts, const RepositoryGraph& full,
+                                        const std::vector<SourceFileEntry>& list) const {
+    // Taken from the flags and not from is_generated_surface, so that a fault there cannot hide
+    // itself. The map's order is also the order of the entries.
+    std::vector<std::string_view> generated;
+    for (const auto& [path, spec] : files_) {
+      if (spec.generated) generated.push_back(path);
+    }
+    RepositoryGraph graph = facts;
+    add_operational_relations_given_generated(graph, list, generated);
+    EXPECT_THAT(lines_of(graph), ElementsAreArray(lines_of(full))) << "given the generated paths";
+  }
+
+  // Nodes that the rules do not read must make no difference, whether they are taken away or more
+  // of them are added.
+  static void expect_same_from_read_nodes(const RepositoryGraph& facts, const RepositoryGraph& full,
+                                          const std::vector<SourceFileEntry>& list,
+                                          const std::vector<FileCoverageEntry>& entries) {
+    const std::vector<std::string> expected = lines_of(only_read_nodes(full));
+
+    RepositoryGraph smaller = only_read_nodes(facts);
+    add_operational_relations(smaller, list, entries);
+    EXPECT_THAT(lines_of(smaller), ElementsAreArray(expected)) << "on the read nodes alone";
+
+    // One symbol per file, whatever its language, so that there is always something to ignore.
+    RepositoryGraph larger = facts;
+    for (const SourceFileEntry& file : list) {
+      GraphNode symbol;
+      symbol.id = symbol_node_id(SourceLanguage::Rust, file.path, "", "function", "main");
+      symbol.kind = GraphNodeKind::Symbol;
+      symbol.label = "main";
+      symbol.layer = GraphLayer::Semantic;
+      symbol.symbol_kind = SymbolKind::Function;
+      add_node(larger, std::move(symbol));
+    }
+    add_operational_relations(larger, list, entries);
+    EXPECT_THAT(lines_of(only_read_nodes(larger)), ElementsAreArray(expected)) << "with symbols added";
+  }
+
   // Chooses by suffix alone. A path with another ending, such as .rs or .py, gets a file node and
   // a coverage entry but no facts.
   static std::optional<SourceLanguage> metadata_language(std::string_view path) {
@@ -176,6 +242,38 @@
   EXPECT_EQ(role_of(graph, "file:rust/apps/vantorel-desktop/src/generated/types.ts"), "generated_surface");
   EXPECT_EQ(role_of(graph, "file:src/other.ts"), "generated_surface");
   EXPECT_EQ(role_of(graph, "file:vantorel/generate_dashboard.py"), "-");
+}
+
+TEST(GeneratedFiles, AGeneratedManifestGivesNoRelations) {
+  Repo repo;
+  // The name says manifest, but the file is not extracted, so there is no package for the entry
+  // point or the Rust test to belong to.
+  repo.file("Cargo.toml", "[package]\nname = \"app\"\n", /*generated=*/true)
+      .file("src/main.rs")
+      .file("tests/api.rs");
+  RepositoryGraph graph = repo.build();
+  EXPECT_THAT(repo.added_edges(graph), IsEmpty());
+  EXPECT_EQ(role_of(graph, "file:Cargo.toml"), "generated_surface");
+  EXPECT_EQ(role_of(graph, "file:src/main.rs"), "-");
+  EXPECT_EQ(role_of(graph, "file:tests/api.rs"), "-");
+}
+
+TEST(GeneratedFiles, OnlyTheGeneratedSkipReasonMarksASurface) {
+  FileCoverageEntry entry;
+  entry.relative_path = "src/types.ts";
+  EXPECT_FALSE(is_generated_surface(entry));  // complete
+  entry.coverage = FileCoverage::skipped(SkipReason::GeneratedContent);
+  EXPECT_TRUE(is_generated_surface(entry));
+  for (SkipReason why : {SkipReason::UnsupportedLanguage, SkipReason::OversizedFile, SkipReason::BinaryContent,
+                         SkipReason::MinifiedContent, SkipReason::UnrecognizedMetadataSchema}) {
+    entry.coverage = FileCoverage::skipped(why);
+    EXPECT_FALSE(is_generated_surface(entry)) << skip_reason_name(why);
+  }
+  // The reason text of the other states is free-form and decides nothing.
+  entry.coverage = FileCoverage::partial("generated_content");
+  EXPECT_FALSE(is_generated_surface(entry));
+  entry.coverage = FileCoverage::failed("generated_content");
+  EXPECT_FALSE(is_generated_surface(entry));
 }
 
 TEST(EntryPoints, DefaultMainOnlyWithoutBinaryTargets) {
@@ -252,10 +350,18 @@
   EXPECT_EQ(role_of(graph, "file:tests/gen.rs"), "test_target");
 }
 
+TEST(ReadNodes, FilesAndManifestsButNoSymbols) {
+  EXPECT_TRUE(read_by_operational_rules("file:src/main.rs", false));
+  EXPECT_TRUE(read_by_operational_rules("manifest:Cargo.toml", true));
+  // The symbol names a file that has a role, but is not that file's node.
+  EXPECT_FALSE(read_by_operational_rules("symbol:rust:src/main.rs:function:main", false));
+}
+
 TEST(Relations, NothingWithoutFiles) {
   RepositoryGraph graph;
   // Empty lists are valid input and must leave the graph untouched, with no placeholder nodes.
   add_operational_relations(graph, {}, {});
+  add_operational_relations_given_generated(graph, {}, {});
   EXPECT_TRUE(graph.nodes.empty());
   EXPECT_TRUE(graph.edges.empty());
 }
